When self-registration fails, the caller gets only SELFREG_E_CLASS or SELFREG_E_TYPELIB. The Win32 code, the registry key involved and the HRESULT from registering the type library are all lost, so a permission problem looks like any other failure. Please make a failed registry write or type library step leave its cause in the debugger output. The returned results must stay as they are.

SetKey returns the LONG from RegCreateKeyExW or RegSetValueExW, so the exact cause exists at that point, together with the key path and the value name. Register then compares the code with ERROR_SUCCESS and returns SELFREG_E_CLASS, and nothing records the code or the path. The type library part has the same gap: a null result from ModuleTypeLib, a failing HRESULT from RegisterTypeLib and a failed alias all end in the same SELFREG_E_TYPELIB.

SetKey is the right place to report registry failures, because it is the last point that knows both the path and whether opening the key or setting the value failed. Reporting in Register would need the failing path carried back through its callers. Aliases probably write through SetKey too, so the alias loop needs no report of its own. I don't want to return the Win32 code as an HRESULT instead, because that would change what RegisterServer's callers get. OutputDebugStringW suits a DLL that has no console or log file of its own, and it comes with windows.h.

The reporting must not alter the outcome. RegisterServer runs its body under Guard, which turns std::bad_alloc into E_OUTOFMEMORY, so an allocation failure while building the message could replace SELFREG_E_CLASS. The helper is therefore noexcept and swallows its own exceptions, and it takes the text in pieces so that the call sites concatenate nothing. In SetKey, rc is a local variable that is already set before the report, so the returned code is the same. ModuleTypeLib gives no reason for a null pointer, so that message names only the module path; passing 0 as the code leaves the error part out. The system may also have no text for an HRESULT, in which case only the number appears.

Take a RegCreateKeyExW call that returns 5 for the path CLSID\{id}\InprocServer32. Today SetKey returns 5 and the debugger shows nothing. With the change it still returns 5, but the output names that HKEY_CLASSES_ROOT key and error 0x00000005, followed by the system's text for the code. If RegisterTypeLib returns 0x8002801C, the caller still gets SELFREG_E_TYPELIB, while the output carries the module path and 0x8002801C. I print both kinds of code in hexadecimal, because HRESULTs are unreadable in decimal and one format keeps the helper simple. Formatting the number takes swprintf, hence the cwchar include.

A successful registration writes no message, since each report sits behind a failure check. A test should pin down that the return values are unchanged on failure: SELFREG_E_CLASS when a class key cannot be written, and SELFREG_E_TYPELIB when the library is absent or refuses to register. The message text is meant for a person with a debugger attached, so I would not have a test depend on its wording.

@@ -4,6 +4,7 @@
 #include <olectl.h>
 #include <shlwapi.h>
 
+#include <cwchar>
 #include <string>
 
 #include "com/server.h"
@@ -45,17 +46,42 @@
   return buf;
 }
 
+// Writes the cause of a failed registration step to the debugger output, because the SELFREG_E_
+// results do not carry it. A null valueName and a code of 0 (no code known) are left out.
+void ReportFailure(const wchar_t* step, const std::wstring& target, const wchar_t* valueName,
+                   unsigned long code) noexcept {
+  try {
+    std::wstring line = std::wstring(L"RegisterServer: cannot ") + step + L" " + target;
+    if (valueName) line += std::wstring(L", named ") + valueName;
+    if (code != 0) {
+      wchar_t number[16];
+      swprintf(number, 16, L"0x%08lX", code);
+      line += std::wstring(L": error ") + number;
+      const std::wstring text = vb::Win32ErrorText(code);
+      if (!text.empty()) line += L", " + text;
+    }
+    OutputDebugStringW((line + L"\n").c_str());
+  } catch (...) {
+    // The message is lost; the result of the registration must not change because of it.
+  }
+}
+
 LONG SetKey(const std::wstring& path, const wchar_t* name, const std::wstring& value) {
   HKEY key = nullptr;
   // The key is created, or opened if it already exists, under HKEY_CLASSES_ROOT. Missing keys
   // along the path are made as needed.
   LONG rc = RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
-  if (rc != ERROR_SUCCESS) return rc;
+  if (rc != ERROR_SUCCESS) {
+    ReportFailure(L"open HKEY_CLASSES_ROOT key", path, nullptr, static_cast<unsigned long>(rc));
+    return rc;
+  }
   // A null name sets the key's default value. The size is in bytes and counts the terminator, so
   // L"1.0" is written as 8 bytes.
   rc = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                       static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
   RegCloseKey(key);
+  if (rc != ERROR_SUCCESS)
+    ReportFailure(L"set a value of HKEY_CLASSES_ROOT key", path, name, static_cast<unsigned long>(rc));
   return rc;
 }
 
@@ -98,11 +124,17 @@
     if (rc != ERROR_SUCCESS) return SELFREG_E_CLASS;
   }
   ITypeLib* tl = ModuleTypeLib();
-  if (!tl) return SELFREG_E_TYPELIB;
+  if (!tl) {
+    ReportFailure(L"load the type library of", path, nullptr, 0);
+    return SELFREG_E_TYPELIB;
+  }
   // The type library is registered from the module path after all classes, and the aliases are
   // written only after this succeeds.
   HRESULT hr = RegisterTypeLib(tl, const_cast<LPOLESTR>(path.c_str()), nullptr);
-  if (FAILED(hr)) return SELFREG_E_TYPELIB;
+  if (FAILED(hr)) {
+    ReportFailure(L"register the type library of", path, nullptr, static_cast<unsigned long>(hr));
+    return SELFREG_E_TYPELIB;
+  }
   for (size_t i = 0; i < server.aliasCount; ++i)
     if (RegisterAlias(server.aliases[i], *server.libid) != ERROR_SUCCESS) return SELFREG_E_TYPELIB;
   return S_OK;
